A session name in a record-search reply that is too long for `SessionName` is cut at a fixed byte count. When the name holds UTF-8 text such as Chinese or accented letters, the cut can fall inside a character. The clip then carries a name ending in a broken byte sequence, which a user interface shows as garbage and a strict UTF-8 decoder may reject. A UTF-8 name that is too long should end after its last character that fits whole, even if that makes it up to three bytes shorter than today. Names that fit, and long plain ASCII names, should read as they do now.

For each clip, the parser copies the session name into the fixed array `info.SessionName` with `strnlen(name, sizeof info.SessionName - 1)` as the length. That keeps the copy inside the array and leaves a zero byte at the end, but it knows nothing about characters. The comment above the copy admits as much: the cut counts bytes and can fall inside a multi-byte character. The library documents names as cut beyond 63 bytes, so I take 63 as the limit in the examples below.

Take a name of 61 ASCII letters followed by the three bytes E4 B8 AD, which encode one Chinese character, and then more text. Today `strnlen` returns 63, so the array receives the 61 letters plus E4 B8. Those two trailing bytes are the start of a character whose last byte is gone, so the string is not valid UTF-8. With the new length the copy stops at 61 bytes and the name ends with the last letter. If instead the name is a run of three-byte characters, 21 of them fill exactly 63 bytes and the cut already sits on a boundary, so the result stays at 63 bytes.

The right place to solve this is the length passed to `std::memcpy`. The zeroed array already terminates the name wherever the copy stops, so a shorter copy needs no extra terminator. Trimming the broken tail afterwards, inside `info.SessionName`, would be a poorer choice: by then the first dropped byte is gone, and that byte tells directly whether the cut splits a character. A new helper, `NameCopyLength`, can look at the source text while it is still complete.

`NameCopyLength` first takes the same `strnlen` result as today. If the name is shorter than the limit, or has exactly the limit's length, it returns that length unchanged. Reading `name[limit]` is safe at that point, because `strnlen` has just found no zero byte among the first `limit` bytes, so the byte after them is at worst the terminator. A name of exactly 63 bytes therefore stays whole, even when it ends in a multi-byte character.

For a longer name, the helper starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If that first dropped byte is not a continuation byte, the position does not move and the limit is returned. Otherwise `Utf8CharacterLength` gives the length announced by the byte it lands on, and the cut moves back only if that character would reach past the limit.

Malformed text needs a defined outcome too, because the bytes come from the camera. If the walk ends on a byte that cannot start a character, the announced length is 0 and the cut stays at the limit, as now. The same holds for a stray continuation byte after a character that is already complete. I do not attempt full validation or repair of the name. Text in some other encoding may happen to look like a split UTF-8 character, and then it loses up to three more bytes, which I accept for a name that is being cut anyway.

Callers of `ParseRecordSearchReply` need no change. `CRecordSearch` stores the returned records and the signature stays as it is. The numeric fields are read right after the name and are not affected. The comment at the copy has to change, since its remark about cutting inside a character stops being true. I also include `<cstddef>`, because the new helpers work in `size_t`.

A test should pin down the split three-byte case above with its expected 61 bytes, and the same for two-byte and four-byte characters at each position where they straddle the limit. It should also cover a multi-byte name of exactly 63 bytes, a longer one whose boundary falls on 63, a long ASCII name that still yields 63 bytes, and a long run of bare continuation bytes that also keeps 63.

@@ -4,11 +4,27 @@
 #include <tinyxml2.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace zovra {
 
 namespace {
+
+// Whether c is a second or later byte of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead, or 0 if no character starts with it.
+size_t Utf8CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
 
 // Text of the first child element named value inside the first child element named field.
 const char* FieldText(const tinyxml2::XMLElement& clip, const char* field, const char* value) {
@@ -18,6 +34,19 @@
     if (holder == nullptr) return nullptr;
     const tinyxml2::XMLElement* text = holder->FirstChildElement(value);
     return text != nullptr ? text->GetText() : nullptr;
+}
+
+// Bytes of name to copy where at most limit fit: all of a name that fits, otherwise limit, or up
+// to three fewer so that no UTF-8 character is split.
+size_t NameCopyLength(const char* name, size_t limit) {
+    const size_t length = strnlen(name, limit);
+    // With length == limit there is no zero byte before name[limit], so that byte can be read.
+    if (length < limit || name[limit] == '\0') return length;
+    // Back from the first byte that does not fit to the start of the character it belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(name[start])) --start;
+    // Bytes that are not UTF-8 give no character reaching past the limit and are cut there.
+    return start + Utf8CharacterLength(name[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -53,9 +82,9 @@
         // Value-initialised, so a clip lacking some fields is still added, with those fields zero.
         ZOVRA_VideoClipInfo info{};
         if (const char* name = FieldText(*clip, "SessionName", "string")) {
-            // At most one byte less than the array is copied, and the zeroed last byte ends the
-            // name. The cut counts bytes, so it can fall inside a multi-byte character.
-            std::memcpy(info.SessionName, name, strnlen(name, sizeof info.SessionName - 1));
+            // At most one byte less than the array is copied, and the zeroed rest of the array
+            // ends the name. A longer name is cut before a UTF-8 character that does not fit whole.
+            std::memcpy(info.SessionName, name, NameCopyLength(name, sizeof info.SessionName - 1));
         }
         info.StartTime = ParseClipInteger(FieldText(*clip, "StartTime", "int"));
         info.EndTime = ParseClipInteger(FieldText(*clip, "EndTime", "int"));
